The tests for HlvStartEx never compare it with HlvStart where the two must agree bit for bit. A null options pointer, a served record that asks for nothing and a band width of 0 are all promised to give HlvStart's frames, yet a difference would pass unnoticed. Nothing covers a record whose size cuts through the channel or the dither field either, or what a second start on the same analyzer does with the dither choice. Please cover these cases, so that hosts moving from HlvStart can rely on unchanged results.

The options of HlvStartEx carry one promise that matters most to existing hosts: asking for nothing extra gives exactly what HlvStart gives. The present helper `Levels` cannot check that, because it always starts through HlvStartEx, even when `options` is null. Comparing two of its results only shows that HlvStartEx agrees with itself.

The record size test has a similar limit. It starts with `&later.known`, then checks that the buffer runs, that the bank holds three bands and that `ownDither` is false. No sample is delivered and no frame is polled. A served record that altered the band design or the dither sequence while leaving those three facts intact would pass.

The sizes it tries are also the easy ones: the first two fields, the whole record and a later record of zeros. The header says that a field which `size` does not wholly cover reads as 0, and the interesting sizes are those that end inside a field. An implementation that copied `size` bytes into a zeroed record would handle the three present sizes correctly and still go wrong on a cut field.

Take the channel as an example, on a usual 64-bit layout where `channel` starts at offset 16. A size of 19 covers three of its four bytes. With `channel` set to 2 on a little-endian machine, a plain byte copy would read 2 from the covered bytes, and the start would fail because the fake device has no second channel. The documented rule reads 0, and the start succeeds. The present cases never reach that size, while the new one expects a running start.

The dither field behaves the same way one field later. There, a size of 23 cuts `ownDither`, which holds 1. A byte copy would switch the analyzer to its own generator, whereas the rule leaves it on rand(). The existing `EXPECT_FALSE` on `ownDither` would catch that, and the frame comparison catches it a second time. I give each case the values it places in `channel` and `ownDither`, so the table itself says what must stay unseen, and the special condition on `twoFields` is no longer needed. I compute the sizes with `offsetof`, so the cases do not depend on one pointer width.

To compare frames I need a helper that accepts any way of starting. `SettledDb` already takes a callable for that purpose, so `RunFrames` follows the same pattern, with `StartPlain` for HlvStart and `StartWith` for a given options pointer. I prefer this to a flag on `Levels`, because a flag would hide which exported function a check exercises. `Levels` keeps its signature and becomes a single call, so its present callers stay as they are.

The helper still polls with HlvGetSpect, so that function stays covered under both dither choices. Beside the levels it records each band's `power` from the bank's records. HlvGetFrame would also give a value per band without the scale, but using it would replace the poll that the dither checks make today. If a poll returns 0, the helper reports it and leaves the loop, because a failed start may leave the bank without records to read.

The powers are needed because of restarts. The level scale belongs to the analyzer and continues across starts. It moves 4 % of the way per frame, so after 20 frames the starting range of 0 to 1 still carries a weight of about 0.44. A second run on the same handle therefore begins from a different scale and gives different levels for identical input. The bands' state, by contrast, is reset by every successful start, so the powers must repeat exactly when the input and the dither repeat.

That allows one test to follow a single handle through three starts. The first uses the analyzer's own generator and must match a fresh analyzer. The second does the same and must match again, which fails if the generator's state survives a start. The third is HlvStart after the host's rand() is seeded with 4242, and it must match a fresh HlvStart run from the same seed. It fails if the earlier choice of `ownDither` remains in force.

I also check the host's sequence after the third run. Each run takes 20 frames of 150 samples, which is 3000 draws, so the next rand() value must equal the one that follows the fresh run. I first assert that the two sets of powers differ, since otherwise the last comparison could pass with the wrong generator. This follows from a check that the dither test makes already: `viaRand` and `once` differ as levels, and both start from the same initial scale.

For null options the addition is small. After seeding with the same 4242, a fresh HlvStart must give `viaRand` exactly, and the next rand() must be `sequence[20 * 150]`. Under the present lines both sides of any such comparison come from HlvStartEx. With the new line one side comes from HlvStart itself, so a default that differed between the two paths becomes visible.

Widths need a case of their own, because a record can name a width array and still ask for the narrow design. I use widths of 0, 1 and 0 on the three bands instead of three zeros. The outer bands must then equal HlvStart's powers bit for bit, while the one-octave band in the middle must differ. The mixed array is the harder case, since bands with and without the extra numerator probably run in separate vector passes. It also shows that the array is really read, which three zeros could not show.

I compare with exact equality throughout, not with a tolerance. The header promises identical bits, and the runs share their input, their seed and their number of draws. A tolerance would accept the small changes in the low bits that stored results would notice. The levels are compared only between fresh analyzers, where the scale starts from the same place.

None of this needs a change to the library or to the shared test support. One assumption still has to be checked by running the tests: that a restart on the fake backend gives a new ring whose read and write positions both begin at 0. The header describes a start as stopping whatever ran and opening capture again, so that is probably so. The opening comment also gains a clause, because the agreement with HlvStart is now one of the things that these tests cover.

@@ -1,6 +1,7 @@
 // HlvStartEx through the exported functions on the scriptable capture backend: the
 // options it refuses without touching what runs, the record sizes it serves, a low
-// band's width at high rates, and the analyzer's own dither against the host's rand().
+// band's width at high rates, the analyzer's own dither against the host's rand(), and
+// HlvStart's frames, bit for bit, from starts that ask for nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,45 @@
     fake::Device primary = fake::MakeDevice(0, "Primary Sound Capture Driver");
     primary.primary = true;
     fake::SetDevices({primary, fake::MakeDevice(1, "Mic A")});
+}
+
+// Ways to start the three bands, for the helpers below.
+int StartPlain(HlvHandle h) { return HlvStart(h, -1, kRate, 3, kThreeBands); }
+auto StartWith(const HlvOptions* options) {
+    return [options](HlvHandle h) { return HlvStartEx(h, -1, kRate, 3, kThreeBands, options); };
+}
+
+// What the polls of one run gave, three bands a frame.
+struct Frames {
+    std::vector<double> levels, powers;
+};
+
+// Starts `h` by `start` and polls `frames` frames of a 1 kHz sine. The levels depend on
+// the scale too, which a later start continues; the powers begin anew at every start.
+template <typename Start>
+Frames RunFrames(HlvHandle h, int frames, Start start) {
+    EXPECT_EQ(start(h), 1);
+    EXPECT_TRUE(DeliverSine(frames * 150 + 1));
+    Frames out;
+    for (int f = 0; f < frames; ++f) {
+        double levels[3] = {0, 0, 0};
+        const int got = HlvGetSpect(h, levels);
+        EXPECT_EQ(got, 1);
+        if (got != 1) break;
+        out.levels.insert(out.levels.end(), levels, levels + 3);
+        for (int b = 0; b < 3; ++b) out.powers.push_back(Of(h)->bank.Bands()[b].power);
+    }
+    return out;
+}
+
+// The same on a fresh analyzer.
+template <typename Start>
+Frames FreshFrames(int frames, Start start) {
+    UsePlatform();
+    HlvHandle h = HlvCreate();
+    const Frames out = RunFrames(h, frames, start);
+    HlvRelease(h);
+    return out;
 }
 
 // A record of a later version: this version's fields, then `extra` bytes.
@@ -130,13 +170,20 @@
     struct Case {
         const char* name;
         int size;  // 0: a later record of zeros past this version's fields
+        // Set in the record; not 0 only where `size` does not wholly cover the field.
+        int channel;
+        int ownDither;
     };
     const int twoFields = static_cast<int>(offsetof(HlvOptions, widths) + sizeof(const double*));
     const Case cases[] = {
-        {"the first two fields: the rest read as 0", twoFields},
-        {"this version's record", static_cast<int>(sizeof(HlvOptions))},
-        {"a later record whose added bytes are 0", 0},
+        {"the first two fields: the rest read as 0", twoFields, 2, 1},
+        {"one byte short of the channel", static_cast<int>(offsetof(HlvOptions, channel) + sizeof(int)) - 1, 2, 1},
+        {"one byte short of the dither", static_cast<int>(offsetof(HlvOptions, ownDither) + sizeof(int)) - 1, 0, 1},
+        {"this version's record", static_cast<int>(sizeof(HlvOptions)), 0, 0},
+        {"a later record whose added bytes are 0", 0, 0, 0},
     };
+    std::srand(77u);
+    const Frames plain = FreshFrames(5, StartPlain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsePlatform();
@@ -145,9 +192,13 @@
         std::memset(&later, 0, sizeof later);
         later.known = test::BlankOptions();
         later.known.size = c.size ? c.size : static_cast<int>(sizeof later);
-        // Past a short size these are not read: an own dither of 1 there stays unseen.
-        if (c.size == twoFields) later.known.ownDither = 1;
-        EXPECT_EQ(HlvStartEx(h, -1, kRate, 3, kThreeBands, &later.known), 1);
+        // Past a short size, or cut by it, these are not read: they stay unseen.
+        later.known.channel = c.channel;
+        later.known.ownDither = c.ownDither;
+        std::srand(77u);
+        const Frames frames = RunFrames(h, 5, StartWith(&later.known));
+        EXPECT_EQ(frames.levels, plain.levels) << "HlvStart's levels, bit for bit";
+        EXPECT_EQ(frames.powers, plain.powers);
         EXPECT_TRUE(fake::BufferRunning());
         EXPECT_EQ(Of(h)->bank.count, 3);
         EXPECT_FALSE(Of(h)->ownDither);
@@ -204,20 +255,29 @@
     EXPECT_NEAR(SettledDb(384000, 100.0, [&](HlvHandle h) { return HlvStart(h, -1, 384000, 1, &band); }), 0.5, 1.0);
 }
 
+// A width of 0 is HlvStart's narrow band, beside a band of another width too.
+TEST(StartExWidths, AWidthOfZeroIsTheNarrowBandBitForBit) {
+    std::srand(99u);
+    const std::vector<double> plain = FreshFrames(20, StartPlain).powers;
+    const double widths[] = {0.0, 1.0, 0.0};
+    HlvOptions o = test::BlankOptions();
+    o.widths = widths;
+    std::srand(99u);
+    const std::vector<double> mixed = FreshFrames(20, StartWith(&o)).powers;
+    ASSERT_EQ(mixed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 1) {
+            EXPECT_NE(mixed[i], plain[i]) << "the octave band";
+        } else {
+            EXPECT_EQ(mixed[i], plain[i]);
+        }
+    }
+}
+
 // The levels of `frames` frames of a 1 kHz sine, started with `options`.
 std::vector<double> Levels(const HlvOptions* options, int frames) {
-    UsePlatform();
-    HlvHandle h = HlvCreate();
-    EXPECT_EQ(HlvStartEx(h, -1, kRate, 3, kThreeBands, options), 1);
-    EXPECT_TRUE(DeliverSine(frames * 150 + 1));
-    std::vector<double> out;
-    for (int f = 0; f < frames; ++f) {
-        double levels[3];
-        EXPECT_EQ(HlvGetSpect(h, levels), 1);
-        out.insert(out.end(), levels, levels + 3);
-    }
-    HlvRelease(h);
-    return out;
+    return FreshFrames(frames, StartWith(options)).levels;
 }
 
 TEST(StartExDither, OwnDitherLeavesTheHostsRandAloneAndRepeatsAtEveryStart) {
@@ -243,6 +303,29 @@
     (void)Levels(nullptr, 20);
     EXPECT_EQ(std::rand(), sequence[20 * 150]);
     EXPECT_NE(viaRand, once) << "another dither gives other low bits";
+    std::srand(4242u);
+    EXPECT_EQ(FreshFrames(20, StartPlain).levels, viaRand) << "HlvStart itself, bit for bit";
+    EXPECT_EQ(std::rand(), sequence[20 * 150]);
+}
+
+TEST(StartExDither, EveryStartOfOneAnalyzerMakesItsOwnChoice) {
+    HlvOptions own = test::BlankOptions();
+    own.ownDither = 1;
+    const std::vector<double> ownPowers = FreshFrames(20, StartWith(&own)).powers;
+    std::srand(4242u);
+    const std::vector<double> randPowers = FreshFrames(20, StartPlain).powers;
+    const int next = std::rand();
+    ASSERT_NE(ownPowers, randPowers);
+
+    // Powers, not levels: the scale goes on from one start to the next.
+    UsePlatform();
+    HlvHandle h = HlvCreate();
+    EXPECT_EQ(RunFrames(h, 20, StartWith(&own)).powers, ownPowers);
+    EXPECT_EQ(RunFrames(h, 20, StartWith(&own)).powers, ownPowers) << "the sequence begins afresh";
+    std::srand(4242u);
+    EXPECT_EQ(RunFrames(h, 20, StartPlain).powers, randPowers) << "HlvStart goes back to rand()";
+    EXPECT_EQ(std::rand(), next);
+    HlvRelease(h);
 }
 
 TEST(StartExDither, OwnOffsetsAreMinusOneZeroAndOneEquallyOften) {
